Best fit gives a column the wrong width in several cases. Cell texts are measured in the view's font even when the column's content style has another font. When the view caps the records measured, group rows use up the cap, so a grouped view may measure few data rows or none, and near the end of the data the cap is not used up either. Detail views also lose the best-fit maximum width set on their pattern's columns. Best fit should measure in the column's content font, count data rows alone towards the cap, use the cap as far as data rows exist, and keep the maximum in detail views. Otherwise texts are cut off.

GetBestFitWidth takes the header's width, then measures the display text of the rows and returns the largest of the header, the widest text plus 5, and the minimum width, limited by the best-fit maximum width when one is set. The arithmetic at the end is sound. What goes wrong is the input to it: which font the canvas holds while the texts are measured, and which rows contribute a text at all.

The font comes first. HeaderWidth leaves the header's font on the canvas, so the function selects another one before it measures cells, and it takes fGridView->Font(). A column can have its own content style, though, and the row height calculation already passes GetContentParams().Font to CalculateDefaultCellHeight for each column. Best fit should use the same source. If a text is 80 wide in the view's font and 110 in the column's font, the present result is 85, assuming a smaller header and minimum, and the text is cut off. With the content font the result is 115.

I keep the view's font as a fallback for the case where the content parameters carry no font. Columns without a style of their own probably get the view's font from GetContentParams anyway, so their widths should not change. GetContentParams on the column asks for the general content style and not for the style of one particular record. A handler that makes single records bold is therefore not considered, and I leave that alone because measuring would then need a style lookup per row.

The second problem is the window of rows. With a cap, the loop runs from the top row to first + cap - 1, and group rows inside that range are skipped after they have already taken a place. The setting is called BestFitMaxRecordCount, so it should limit records. Suppose the view is grouped, the cap is 10, the top row is 0, and rows 0 to 11 are all collapsed group rows with data rows after them. The loop sees rows 0 to 9, measures nothing, and widest stays 0. With a header of 60 and a smaller minimum the column becomes 60 wide, although the first data rows may have texts of 80 that need 85.

Counting only data rows fixes that case, but not the one at the end of the data. If the user has scrolled to a stretch of collapsed groups at the bottom, there may be no data row from the top row to the last row, and the column would still shrink to its header. The same limit shows without grouping: with 100 rows, a cap of 50 and row 80 on top, the present code measures rows 80 to 99, which is 20 of the 50 allowed.

So the walk goes down from the top row first, and if the rows end before the cap is used up, it continues upwards from the row above the top one. In the example with 100 rows it measures 80 to 99 and then 79 down to 50. Rows at and below the top of the view still have priority. The common case keeps its result: with a cap of 10 and row 40 on top of 100 ungrouped rows, rows 40 to 49 are measured before and after.

An alternative is to move the start of the window back so that it always spans cap rows. That works for ungrouped data but not for grouped data, because the number of rows needed to find cap data rows is unknown until they have been visited. Another is the data controller's ForEachRow, which GetCopyText uses. Its callback there returns nothing, so it probably offers no way to stop early, and stopping early is the whole point of the cap. A small file-local helper that walks both directions and stops at the cap is clearer than two loops with the same body inside GetBestFitWidth.

In the helper a cap of 0 means no limit, as it does today. The counter is incremented before the comparison, so it is never 0 at that point and the loop runs through all rows from row 0. The top row is clamped between 0 and the row count. If it ever lies past the end, the downward loop does nothing and the upward loop starts at the last row. With no rows neither loop runs, and the width falls back to the header and the minimum.

There is a cost to consider. A view with very many collapsed groups and few data rows may now visit far more rows than the cap before it finds enough of them. Those visits call GetRowInfo and nothing else, while the display text and TextWidth are requested for at most cap records. The uncapped path already visits every row and measures its text as well, so the worst capped case should still be cheaper than best fit without a cap.

The last gap is in AssignPattern. It copies the minimum width and the width of each pattern column, but not BestFitMaxWidth, so a detail view's column keeps the default of 0, which means no limit. If the pattern's column has a maximum of 70 and the detail has a text of 80, best fit there gives 85 instead of 70. Copying the value through SetBestFitMaxWidth is enough. That setter only stores a non-negative number, so it neither changes the width just copied nor triggers a layout.

Nothing changes for callers in signatures. They will notice different widths from GetBestFitWidth and ApplyBestFit: for columns whose content font differs from the view's, for capped views where group rows or the end of the data used to shorten the sample, and for detail columns whose pattern sets a maximum.

Tests should pin down each case separately. One column gets a content style with a larger font and must come out wider than the same column without it. A capped, grouped view with collapsed groups on top must fit the first data rows below them, and one with collapsed groups at the bottom must fit data rows above. An ungrouped view with a cap of 10 must still ignore a wide text in the eleventh row from the top. A clone of a pattern with a maximum must report that maximum on its own column.

@@ -392,31 +392,48 @@
   return w;
 }
 
+// Hands AVisit the record index of each data row that a best fit measures. With AMaxCount 0 these
+// are all data rows. Otherwise at most AMaxCount are taken, from ATopRow downwards and, if the rows
+// end before the cap is reached, from the row above ATopRow upwards. Group rows span the view and
+// have no cell in a column, so they are passed over and do not count towards the cap.
+template <class T>
+static void ForEachBestFitRecord(TkcCustomDataController* ADataController, int ATopRow, int AMaxCount, T&& AVisit) {
+  const int rows = ADataController->GetRowCount();
+  const int levels = ADataController->Groups()->GetGroupingItemCount();
+  int count = 0;
+  // Answers whether to go on. The count is at least 1 when compared, so a cap of 0 never stops.
+  auto visitRow = [&](int ARow) {
+    const TkcRowInfo info = ADataController->GetRowInfo(ARow);
+    if (info.Level < levels) return true;
+    AVisit(info.RecordIndex);
+    return ++count != AMaxCount;
+  };
+  const int top = AMaxCount ? std::clamp(ATopRow, 0, rows) : 0;
+  for (int row = top; row < rows; ++row)
+    if (!visitRow(row)) return;
+  for (int row = top - 1; row >= 0; --row)
+    if (!visitRow(row)) return;
+}
+
 int TkcGridColumn::GetBestFitWidth() {
   TkcCanvas* canvas = fGridView->ViewInfo()->Canvas();
   int header = HeaderWidth(false);
-  // HeaderWidth has left the header's font on the canvas, so the view's font must be selected
-  // again before the cell texts are measured.
-  if (TFont* font = fGridView->Font()) canvas->SetFont(font);
+  // HeaderWidth has left the header's font on the canvas, so the cells' font must be selected
+  // before their texts are measured. It is the font of the column's content style, which the row
+  // height is calculated with too; the view's font stands in when the style gives none.
+  TFont* font = GetContentParams().Font;
+  if (!font) font = fGridView->Font();
+  if (font) canvas->SetFont(font);
   int widest = 0;
   TkcCustomDataController* dc = fGridView->DataController();
   int item = ItemIndex();
-  int levels = dc->Groups()->GetGroupingItemCount();
-  int first = 0, last = dc->GetRowCount() - 1;
-  // A window of records from the top when the view caps the records measured.
-  if (int cap = fGridView->OptionsBehavior()->BestFitMaxRecordCount()) {
-    // The window starts at the row now at the top. With a cap of 10 and top row 40 of 100, rows 40
-    // to 49 are measured; near the end, the last row of the data limits it.
-    first = std::max(0, fGridView->TopRowIndex());
-    last = std::min(last, first + cap - 1);
-  }
-  for (int row = first; row <= last; ++row) {
-    TkcRowInfo info = dc->GetRowInfo(row);
-    // Group rows span the view and have no cell in this column, so they are skipped, though they
-    // do use up places in a capped window.
-    if (info.Level < levels) continue;
-    widest = std::max(widest, canvas->TextWidth(dc->GetDisplayText(info.RecordIndex, item)));
-  }
+  // When the view caps the records measured, they are taken from the row now at the top. With a cap
+  // of 10 and top row 40 of 100 ungrouped rows, rows 40 to 49 are measured; with top row 95, rows
+  // 95 to 99 and then 94 to 90.
+  const int cap = fGridView->OptionsBehavior()->BestFitMaxRecordCount();
+  ForEachBestFitRecord(dc, fGridView->TopRowIndex(), cap, [&](int ARecordIndex) {
+    widest = std::max(widest, canvas->TextWidth(dc->GetDisplayText(ARecordIndex, item)));
+  });
   // The cell's text offsets and its right grid line.
   int result = std::max({header, widest + 4 + 1, fMinWidth});
   // A maximum of 0 means no limit, and the minimum wins over a smaller maximum. A header of 60 and
@@ -826,6 +843,8 @@
       // minimum and could otherwise raise a narrow width taken from the pattern.
       column->SetMinWidth(source->MinWidth());
       column->SetWidth(source->Width());
+      // Limits a later best fit of the detail's column and leaves the width just set alone.
+      column->SetBestFitMaxWidth(source->BestFitMaxWidth());
       if (source->IsAlignmentAssigned()) column->SetAlignment(source->Alignment());
       column->SetVisible(source->Visible());
       column->SetHidden(source->Hidden());
